A recorded line starts with the picture's name exactly as the caller gave it, followed by a blank and the operation. A name that holds a blank or a line break therefore splits into several fields or lines, and an empty name leaves a line that starts with a stray blank. A name that is not one plain word of printable ASCII, or that holds a quote or backslash, should appear quoted, in the same way as font faces and texts. A picture with an empty name should give lines that start directly with the operation. Lines of plainly named pictures must stay exactly as they are, because existing traces rely on them.

Each drawing operation of RecordingCanvas builds its line by gluing strings together, and each one begins with name_ followed by a literal such as " fill" or " moveto". The constructor moves the name into name_ without looking at it. Whatever the caller passes therefore becomes the start of every line, byte for byte.

The lines are meant to be read field by field, with one blank between fields. TextOut already respects that: its comment says that face and text are quoted because blanks or line breaks would otherwise split the fields or the line. The name is the third free string in a line, and it gets no such care. The same argument applies to it, and more strongly, because it stands first and shifts every field that follows.

Take a picture named Left pad, with the default white brush, and call FillRect(0, 0, 10, 10). The present code gives Left pad fill 0 0 10 10 #ffffff. A reader that splits on blanks takes Left as the name and pad as the operation. With the new code the line is "Left pad" fill 0 0 10 10 #ffffff, so the quotes mark where the name ends, and fill is again the field after it.

The empty name fails in a different way. MoveTo(3, -4) on such a picture gives a line with a blank in front of moveto 3 -4, because the blank belongs to the literal " moveto" and is written whether or not anything precedes it. A caller who records a single picture has no use for a name, so an empty one is a sensible thing to pass. The new result is moveto 3 -4, with nothing in front.

I could write an empty name as a pair of quotes, which would keep the number of fields constant. I prefer to leave the field out, because an empty name says that there is nothing to tell apart. The line stays readable even when a nameless picture and a named one share a sink: every operation is followed by an integer, so a line whose second field is a number has no name field.

For the quoting I use JsonString, which face and text already go through. Its declaration promises an ASCII literal in which every byte stands for the code point of the same value, so the name can be recovered completely. A second quoting rule for names alone would force anyone who reads the trace to handle two. A name made of a, a line break and b then becomes "a\u000ab" on one line instead of breaking the line in two.

Quoting every name would be the simplest rule, but it would change every line that exists today. The test for kept drawings, for example, builds its picture with the name P, and other traces probably use similarly short identifiers. NameField therefore returns a name unchanged unless it finds a byte that needs quoting. For P, FillRect(0, 0, 10, 10) still gives P fill 0 0 10 10 #ffffff.

The bytes that trigger quoting are everything up to and including 0x20, everything from 0x7f upwards, the double quote and the backslash. The first range covers the blank, tabs and line breaks. The second means that a name with non-ASCII bytes, which is written raw today, now comes out as escapes. That is a visible change for such names, but it brings them into line with face and text.

The double quote has to be in the set for another reason. If a caller passes a name that already has quotes around it, writing it bare would make it look like the quoted form of a different name. Because any name with a quote in it is itself quoted and escaped, a bare name never starts with a quote, and two different non-empty names never produce the same first field.

The check belongs in the constructor. The name is set there once, and the operations use it from then on, so deciding per line would repeat the same scan for each shape drawn. The class declares no accessor for name_, so storing the quoted form in it affects nothing but the recorded lines. The constructor's signature stays as it is, and callers need no change.

Leaving the field out needs more than the constructor, because each operation writes the separator blank into its own literal, and Ints puts a blank before each number. Storing the name with a trailing blank would also work, but then name_ would hold a separator that each operation has to know about. I would rather put the separator in one place, so I replace Ints with a small LineText class that writes a blank only when the line already holds something.

LineText takes the name and the operation, and its remaining members add fields: Ints for numbers, Colour for a ColourHex value, Stroke for a pen's colour and width, and Quoted for a JsonString. The three operations that use the pen write its colour and width in that order today, and Stroke keeps this. The order of the fields in all six operations stays the same, including font colour, size and brush before face and text in TextOut. An empty text still shows as a pair of quotes, because Quoted always adds a field.

The chained calls return a reference to a temporary, which is safe here because Take moves the string out before the full expression ends. Emit still receives a finished std::string by value, so whether a line goes to the sink or to the list does not depend on how it was built. The comment at the head of the file describes what a line consists of, so it should also say how the name appears.

Tests should pin down the first field for each kind of name. A plain name should give the same lines as now for all six operations, with a pen, brush and font that differ from the defaults so that a swapped field would show. A name with a blank, one with a line break and one with a double quote should each give one line whose first field equals JsonString of the name. An empty name should give lines that start with the operation. One of these cases should run with a sink and one without, since both receive the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into lines of text, and lets one stream of calls drive two pictures at once.
  * The recording canvas formats each operation with the pen, brush or font in force at that moment
- * and passes the line to its sink or its own list. The tee keeps its own drawing state and brings
+ * and passes the line to its sink or its own list. The name leads the line, quoted unless it
+ * is one plain word and left out if it is empty. The tee keeps its own drawing state and brings
  * both targets up to it before it forwards a call, so a colour or font set on the tee reaches them
  * only with the next operation.
  */
@@ -41,8 +42,23 @@
   return out;
 }
 
+namespace {
+// The picture's name as its lines show it. A name with a blank, a line break or any other byte
+// that would not stand in a line as it is gets the quotes that face and text have; a plain word
+// stays bare. An empty name stays empty, and LineText then leaves the field out.
+std::string NameField(std::string name) {
+  for (char ch : name) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    // A quote counts too: a bare name must never look like the quoted form of another one.
+    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\\') return JsonString(name);
+  }
+  return name;
+}
+}  // namespace
+
+// The name is brought into its written form once, here, and not again for each line.
 RecordingCanvas::RecordingCanvas(std::string name, int width, int height, Sink sink)
-    : name_(std::move(name)), width_(width), height_(height), sink_(std::move(sink)) {}
+    : name_(NameField(std::move(name))), width_(width), height_(height), sink_(std::move(sink)) {}
 
 // With a sink set nothing is stored, so lines() stays empty.
 void RecordingCanvas::Emit(std::string line) {
@@ -53,42 +69,66 @@
 }
 
 namespace {
-// Each number brings its own leading blank, so callers add none after the operation's name: {3,
-// -4} gives " 3 -4".
-std::string Ints(std::initializer_list<int> v) {
-  std::string s;
-  for (int i : v) {
-    s.push_back(' ');
-    s += std::to_string(i);
-  }
-  return s;
-}
+// One recorded line, put together field by field. A blank goes only between two fields, so the
+// line starts with the name or, for a picture without one, with the operation.
+class LineText {
+ public:
+  // The name comes as NameField left it.
+  LineText(const std::string& name, std::string_view operation) {
+    if (!name.empty()) Word(name);
+    Word(operation);
+  }
+
+  // One field per number: {3, -4} adds "3 -4".
+  LineText& Ints(std::initializer_list<int> v) {
+    for (int i : v) Word(std::to_string(i));
+    return *this;
+  }
+  LineText& Colour(Rgb c) { return Word(ColourHex(c)); }
+  // The pen's colour, then its width.
+  LineText& Stroke(const Pen& pen) { return Colour(pen.colour).Ints({pen.width}); }
+  LineText& Quoted(std::string_view bytes) { return Word(JsonString(bytes)); }
+
+  // Hands the finished line over; the object is not used after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  LineText& Word(std::string_view field) {
+    if (!text_.empty()) text_.push_back(' ');
+    text_ += field;
+    return *this;
+  }
+
+  std::string text_;
+};
 }  // namespace
 
 void RecordingCanvas::FillRect(int x1, int y1, int x2, int y2) {
-  Emit(name_ + " fill" + Ints({x1, y1, x2, y2}) + " " + ColourHex(brush_));
+  Emit(LineText(name_, "fill").Ints({x1, y1, x2, y2}).Colour(brush_).Take());
 }
 void RecordingCanvas::MoveTo(int x, int y) {
-  Emit(name_ + " moveto" + Ints({x, y}));
+  Emit(LineText(name_, "moveto").Ints({x, y}).Take());
 }
 void RecordingCanvas::LineTo(int x, int y) {
-  Emit(name_ + " lineto" + Ints({x, y}) + " " + ColourHex(pen_.colour) + " " +
-       std::to_string(pen_.width));
+  Emit(LineText(name_, "lineto").Ints({x, y}).Stroke(pen_).Take());
 }
 void RecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  Emit(name_ + " rect" + Ints({x1, y1, x2, y2}) + " " + ColourHex(pen_.colour) + " " +
-       std::to_string(pen_.width) + " " + ColourHex(brush_));
+  Emit(LineText(name_, "rect").Ints({x1, y1, x2, y2}).Stroke(pen_).Colour(brush_).Take());
 }
 void RecordingCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  Emit(name_ + " ellipse" + Ints({x1, y1, x2, y2}) + " " + ColourHex(pen_.colour) + " " +
-       std::to_string(pen_.width) + " " + ColourHex(brush_));
+  Emit(LineText(name_, "ellipse").Ints({x1, y1, x2, y2}).Stroke(pen_).Colour(brush_).Take());
 }
 // Face and text are quoted because they may hold blanks or line breaks, which would otherwise
 // split the fields or the line.
 void RecordingCanvas::TextOut(int x, int y, std::string_view text) {
-  Emit(name_ + " text" + Ints({x, y}) + " " + ColourHex(font_.colour) + " " +
-       std::to_string(font_.size) + " " + ColourHex(brush_) + " " + JsonString(font_.face) + " " +
-       JsonString(text));
+  Emit(LineText(name_, "text")
+           .Ints({x, y})
+           .Colour(font_.colour)
+           .Ints({font_.size})
+           .Colour(brush_)
+           .Quoted(font_.face)
+           .Quoted(text)
+           .Take());
 }
 
 void CopyCanvasState(const Canvas& from, Canvas& to) {
